When a GUI picture fails against its reference, the failure gives the share of differing pixels, the largest difference and the path of the saved frame. It does not show where the pixels differ, so a few shifted glyph edges have to be found by eye. A failure should also leave a picture marking the differing places and name it in the message. The verdict on each picture must stay the same.

When d.share exceeds GL_GUI_SCREENSHOT_PIXEL_TOLERANCE, glGuiScreenshotExpectReference saves the frame as failed_ plus the name in VELMORA_TEST_BINARY_DIR and adds a failure with the share, the largest difference and that path. These figures say how much is wrong but not where. The picture fails on a small share of differing pixels, so the frame and its reference can look identical side by side. The useful information is the position of the pixels, and nothing keeps it.

I add glGuiScreenshotMarkDifference, which fills a third image. A channel becomes 255 when it differs by more than GL_GUI_SCREENSHOT_CHANNEL_TOLERANCE, and 0 otherwise. Because it works per channel, a pixel is non-black when at least one of its channels is beyond the tolerance, and its colour tells which channels are. I could write the raw differences instead, but a difference just beyond a small tolerance would be almost black on screen. I could also let compare fill the image as it counts, but compare is also called just for its share, so I prefer a separate function that runs on the failure path.

For example, suppose gui_cursor.png fails because its arrow is shifted. At present the message ends with the path of failed_gui_cursor.png. With the change it goes on to name difference_gui_cursor.png, where the shifted edges stand out on black. Within that picture, a channel that is off by exactly GL_GUI_SCREENSHOT_CHANNEL_TOLERANCE stays 0, while one that is off by one more becomes 255. The comparison with the tolerance is strict, as the message's "more than" says.

Two pictures of different sizes cannot be laid over each other, and the byte loop is only right for IMAGE_FORMAT_RGB8. In both cases the function returns false before it touches any pixels. The message names the difference picture only if it is made and its save succeeds, so it never points to a file left by an earlier run. Otherwise it ends with the frame's path, as it does now. The condition for failing and the recorded largest difference are untouched, and a passing picture writes no additional file.

The marking should be tested without a failing picture. TextPage already has a suitable pair: plain, drawn without the shadow, and reference, which are expected to differ beyond the tolerance. Marking reference against itself must give a picture with no marks. Comparing the marks of plain with that empty picture must then give exactly the share that compare gives for plain and reference. This holds if compare counts a pixel by its worst channel against the same tolerance, which its use here suggests. The check ties the two rules together, so the picture cannot drift away from the verdict that it explains.

@@ -79,6 +79,22 @@
 	return d;
 }
 
+// marks where two RGB8 pictures of one size differ: 255 in a channel beyond
+// the tolerance, 0 in the others; false when the pictures do not match up
+bool glGuiScreenshotMarkDifference(const Image &a,const Image &b,Image &marks) {
+	if(a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+	if(a.getFormat() != IMAGE_FORMAT_RGB8 || b.getFormat() != IMAGE_FORMAT_RGB8) return false;
+	if(!marks.create2D(a.getWidth(),a.getHeight(),IMAGE_FORMAT_RGB8,1,1)) return false;
+	const unsigned char *p = a.getPixels();
+	const unsigned char *q = b.getPixels();
+	unsigned char *m = marks.getPixels();
+	int n = a.getWidth() * a.getHeight() * 3;
+	for(int i = 0; i < n; i++) {
+		m[i] = (abs((int)p[i] - (int)q[i]) > GL_GUI_SCREENSHOT_CHANNEL_TOLERANCE) ? 255 : 0;
+	}
+	return true;
+}
+
 // compares the frame with its reference, or writes the reference when asked
 void glGuiScreenshotExpectReference(const Image &frame,const std::string &name) {
 	std::string path = glGuiScreenshotReferencePath(name);
@@ -94,8 +110,13 @@
 	if(d.share > GL_GUI_SCREENSHOT_PIXEL_TOLERANCE) {
 		std::string failed = std::string(VELMORA_TEST_BINARY_DIR) + "/failed_" + name;
 		frame.save(failed.c_str());
+		// a picture of the places that differ, named only when it was written
+		std::string marked = std::string(VELMORA_TEST_BINARY_DIR) + "/difference_" + name;
+		std::string where;
+		Image marks;
+		if(glGuiScreenshotMarkDifference(frame,reference,marks) && marks.save(marked.c_str())) where = ", the differing channels are in " + marked;
 		ADD_FAILURE() << name << ": " << d.share * 100.0 << " % of the pixels differ by more than " << GL_GUI_SCREENSHOT_CHANNEL_TOLERANCE
-			<< " (largest " << d.largest << "); the frame is in " << failed;
+			<< " (largest " << d.largest << "); the frame is in " << failed << where;
 	}
 	testing::Test::RecordProperty(name + "_largest_difference",d.largest);
 }
@@ -199,6 +220,12 @@
 	ASSERT_TRUE(reference.load(glGuiScreenshotReferencePath("gui_text.png").c_str()));
 	ASSERT_TRUE(reference.convertToFormat(IMAGE_FORMAT_RGB8));
 	EXPECT_GT(compare(plain,reference).share,GL_GUI_SCREENSHOT_PIXEL_TOLERANCE);
+	
+	// the picture of a difference marks the very pixels that are counted
+	Image marks, no_marks;
+	ASSERT_TRUE(glGuiScreenshotMarkDifference(plain,reference,marks));
+	ASSERT_TRUE(glGuiScreenshotMarkDifference(reference,reference,no_marks));
+	EXPECT_EQ(compare(marks,no_marks).share,compare(plain,reference).share);
 	remove(cell_path.c_str());
 }
 
